When a listener of RadioButtonGroupGomponent reacts to selectionChanged by selecting another button before it returns, the listeners not yet told hear the newer name first and the older one last, so they end up disagreeing with the button that is lit. If a listener deletes the group from inside the callback, the name it was given dies with the group. Both reactions should be safe. After a nested selection, the superseded name goes to no further listener. After a deletion, the name stays readable until the callback returns, and no more listeners are called. Ordinary clicks should behave as they do today.

handleButtonClick does three things: it returns if the clicked button is already on, switches the button on with setToggleState, and then runs listeners.call with a lambda that passes name to selectionChanged. The first two are fine. The weakness is in the third, because it assumes that nothing about the group changes while the listeners are running. Listeners are arbitrary code, and selectionChanged is a synchronous call, so a listener can alter the selection or even destroy the group before the loop reaches the next listener.

The first failure is a nested selection. A listener can bring one about by invoking another button's onClick, or by opening something that pumps messages while the user clicks again. The inner handleButtonClick switches the second button on and tells all the listeners. When it returns, the outer listeners.call simply carries on with its own older name. A listener later in the outer round therefore hears the two names in the wrong order, and the last name it hears belongs to a button that is now off.

Take the names "One", "Two" and "Three" and two listeners, A called before B, where A answers "Two" by selecting "Three". Under the present lines a click on "Two" gives A "Two"; the nested round then gives A and B "Three", and the outer round resumes and gives B "Two". B has recorded "Three", "Two", while the lit button is "Three". If B stores the last name it heard, it is now wrong, and it stays wrong until the next selection change.

The second failure is about lifetime. The onClick lambda captures name by copy, and handleButtonClick receives a reference to that copy. The copy lives in the onClick of a button that is owned by buttons, so deleting the group destroys the string. A listener that deletes the group and then reads selectedName, perhaps to decide what to build in its place, reads a destroyed juce::String. The loop has a related problem, since listeners is a member of the object that has just gone, and how well a plain call survives that probably depends on the JUCE version.

Both failures have one condition in common: a round of calls is only worth continuing while the clicked button still exists and is still the selected one. JUCE already has a place for such a condition. ListenerList::callChecked takes an object with a shouldBailOut method and asks it before each listener. I can therefore write a small checker in the anonymous namespace that holds a Component::SafePointer to the button and bails out when the pointer is null or the toggle state is off. The button lives exactly as long as the group, so a null pointer also means that the group is gone.

Component::BailOutChecker would be the ready-made choice, but it only notices deletion and would leave the stale-name case as it is. Storing a round counter or a queue of pending names in the group would need a new member, and it would duplicate what the toggle states already say; the class is documented as having those states as its only selection state. Delivering the names asynchronously would restore the order, but every listener would then hear of a click later than it does now, which is a much larger change for the callers.

The name needs separate treatment, because the checker only protects the step between two listeners and not the remainder of the one that did the deleting. I copy name into a local juce::String before the round starts and pass that copy to the listeners. It sits on the stack of handleButtonClick, so it outlives the callback whatever happens to the button. After the round the function must not touch this, button or name again, and since the round is its last statement, that holds.

With the same example, the new lines give A "Two", then A and B "Three" from the nested round. Back in the outer round, the checker finds the "Two" button off and stops, so B has recorded only "Three", which matches the lit button. If A deletes the group instead, A can still read "Two" until it returns, and B is not called. With no interference the button stays on throughout, so each listener gets the name once, as today.

One consequence needs stating: a listener that has not yet been reached when the selection moves on does not hear the superseded name at all. I think that is right, because by then the name is no longer true. If the selection goes to "Three" and back to "Two" inside one callback, the outer round finds its button on and continues, so B may hear "Two" twice. That is redundant but still correct. BottomPanelComponent registers itself as a listener and removes itself again, and nothing about that contract changes.

Tests should pin down both reactions. One registers a listener that calls another button's onClick from selectionChanged, alongside a recorder, and checks that the recorder's last name is that of the button whose toggle state is on. Since it should not rely on which listener is called first, it is worth running with both registration orders. The other deletes the group inside the callback and then compares selectedName with the expected text, ideally under an address sanitiser. The comments that promise the name to every listener also have to be corrected, and the destructor deserves a remark that it can run in the middle of a round.

@@ -3,8 +3,10 @@
  * selection change to listeners. The constructor styles every button with the group's own
  * look-and-feel, puts them all in one radio group and selects the first. Each click goes through
  * handleButtonClick, which ignores the already-selected button and otherwise switches the clicked
- * one on and passes its name to every listener. resized lays the buttons out centred in a single
- * row of fixed 120 × 30 cells.
+ * one on and passes its name to the listeners. That round of calls ends early when a listener
+ * selects another button or deletes the group from inside its callback, so no listener is left
+ * with the name of a button that is no longer selected. resized lays the buttons out centred in a
+ * single row of fixed 120 × 30 cells.
  */
 #include "ui/RadioButtonGroupGomponent.h"
 
@@ -12,6 +14,25 @@
 
 namespace
 {
+// Decides, before each listener is called, whether a round of selectionChanged calls still holds
+// good. It does while the clicked button exists and is the selected one. The group owns the button
+// for its whole life, so a button that is gone means that the group is gone too.
+class SelectionRound
+{
+public:
+    explicit SelectionRound (juce::Button& clickedButton) : button (&clickedButton) {}
+
+    // The name and signature are the ones juce::ListenerList::callChecked asks for.
+    bool shouldBailOut() const
+    {
+        const auto* clicked = button.getComponent();
+        return clicked == nullptr || ! clicked->getToggleState();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Button> button;
+};
+
 // Only the first button is open on its right and only the last on its left, so the row draws as
 // one strip; for three names the indices give right, both, left. A single button matches index 0
 // first and gets ConnectedOnRight.
@@ -41,6 +62,8 @@
         button->setRadioGroupId (radioGroupId);
         // The lambda holds the button by reference, which stays valid because the button is owned
         // by buttons for the life of this component and moving its unique_ptr does not move it.
+        // The lambda and its copy of name belong to the button in turn, so a listener that deletes
+        // this component destroys them during the click; handleButtonClick allows for that.
         button->onClick = [this, &target = *button, name] { handleButtonClick (target, name); };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
@@ -52,6 +75,8 @@
 
 RadioButtonGroupGomponent::~RadioButtonGroupGomponent()
 {
+    // This can run inside a selectionChanged call, when the listener deletes the group. The round
+    // in handleButtonClick then ends without calling anyone else.
     listeners.clear();
 }
 
@@ -73,7 +98,19 @@
 
     // Being in a radio group, the button switches the group's other buttons off first.
     button.setToggleState (true, juce::dontSendNotification);
-    listeners.call ([&name] (Listener& listener) { listener.selectionChanged (name); });
+
+    // name is stored in the button's onClick and dies with it if a listener deletes this component.
+    // The listeners get a copy that lasts until the round is over.
+    const juce::String selectedName (name);
+
+    // A listener that selects another button starts a round of its own, which tells everyone the
+    // newer name. This round must not go on to pass the older one to the listeners still waiting.
+    const SelectionRound selectionRound (button);
+    listeners.callChecked (selectionRound, [&selectedName] (Listener& listener) {
+        listener.selectionChanged (selectedName);
+    });
+
+    // Nothing may follow here that uses this component, button or name: all three may be gone.
 }
 
 void RadioButtonGroupGomponent::paint (juce::Graphics& g)
